When linkShowsToArchives is given several archives, the event list is changed and saved separately for each archive that gains events. Anything listening to showsChanged can therefore see a half-linked list, in which events of a later archive still pass for personal ones, and the whole list is written again for each such archive. Linking a set of archives should count as one change: one announcement and one save, with all the links in place. When nothing gets linked there should be neither. The first archive to name an event must still keep it, and linking events to a single archive should behave as it does today.

linkShowsToArchives is a plain loop that calls linkShows once per archive. linkShows is a complete operation in itself: it copies m_shows, fills in archiveId on the unlinked events whose ids are in the set, and, if anything changed, calls setShows and then save. That suits a caller with one archive. Called in a loop, it turns one logical operation into a series of published intermediate states.

The intermediate states matter because setShows is the writer of the shows property, whose notify signal is showsChanged. A slot connected to that signal runs after the first archive is handled but before the second is looked at. If it asks for the personal events at that moment, it gets events that belong to the second archive, because their archiveId is still empty. The next pass corrects the list, but a screen has probably been rebuilt from the wrong one in between. Each pass that links something also writes the whole list, since that is how save works.

Take three unlinked events A, B and C, a first archive whose eventIds are A and B, and a second whose eventIds are B and C. Today the first pass links A and B, then publishes and saves a list in which C is still unlinked. The second pass skips B, because it already has an archiveId, links C, then publishes and saves again. With the new code both archives are applied to one working copy, and setShows and save each run once, on a list where A and B belong to the first archive and C to the second.

The cause is that matching and publishing sit in the same function, so I separate them. The matching loop moves into a file-local function, linkUnlinked, which works on a list passed by reference and returns whether it changed anything. linkShowsToArchives calls it for each archive on the same copy of m_shows and publishes at the end, while linkShows calls it once and publishes. Both then share one rule for what counts as an unlinked event, and the class declaration needs no new member.

I also consider blocking signals during the loop and emitting once afterwards. That would hide the intermediate announcements but keep the repeated saves, and it would suppress the QObject's other signals for that time too. Another option is a hash from event id to archive id, built first and applied in one pass. It would scan the events only once, but the rule that the first archive wins would then have to be restated while filling the hash. Running the archives in order over one working copy gives that rule directly, because an event linked by an earlier archive already has its archiveId when a later one is tried.

Some edge cases need to stay as they are. An archive with no eventIds must cost nothing, so linkUnlinked returns false for an empty set before it iterates; the non-const loop would otherwise detach the shared list for no reason. An empty event list simply makes the loop do nothing. Because both conditions end in a false result, the guard at the top of linkShows is no longer needed. If two stored events carry the same id, both still go to the first archive that names it, since the loop does not stop at the first match.

The no-change case deserves care, because the home screen and the account service both pass in all archives, and usually most links probably exist already. With A, B and C already linked, each call to linkUnlinked returns false, changed stays false, and linkShowsToArchives returns before setShows and save. That matches today's result, where linkShows returns early for each archive. The accumulated flag must only ever be raised, so that a last archive with nothing to link cannot cancel an earlier success.

A test should connect a QSignalSpy to showsChanged, link the two overlapping archives from the example, and expect exactly one signal along with the final archiveId of each event. A slot that checks showsForArchive(std::nullopt) during the signal would pin down that no half-linked list is visible. Repeating the same call should give no further signal, and a store reopened on the same defaults should hold the same links. I still have to check that no existing listener relies on one signal per archive, though that seems unlikely, since the signal carries no arguments.

@@ -4,6 +4,26 @@
 #include "platform/user_defaults.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the archive those of `shows` that `eventIds` names and no archive has
+// yet. Only changes the list it is handed; true when any event was linked.
+bool linkUnlinked(QList<ConcertShow> &shows, const QSet<QUuid> &eventIds, const QUuid &archiveId)
+{
+    if (eventIds.isEmpty())
+        return false;
+    bool changed = false;
+    for (ConcertShow &show : shows) {
+        if (!show.archiveId && eventIds.contains(show.id)) {
+            show.archiveId = archiveId;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 EventStore::EventStore(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -69,23 +89,25 @@
 
 void EventStore::linkShowsToArchives(const QList<Archive> &archives)
 {
-    for (const Archive &archive : archives)
-        linkShows(QSet<QUuid>(archive.eventIds.cbegin(), archive.eventIds.cend()), archive.id);
+    // All archives are applied to one copy before it is published, so that
+    // nobody sees a list in which only some of them have their events.
+    QList<ConcertShow> linked = m_shows;
+    bool changed = false;
+    for (const Archive &archive : archives) {
+        const QSet<QUuid> eventIds(archive.eventIds.cbegin(), archive.eventIds.cend());
+        if (linkUnlinked(linked, eventIds, archive.id))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    setShows(linked);
+    save();
 }
 
 void EventStore::linkShows(const QSet<QUuid> &eventIds, const QUuid &archiveId)
 {
-    if (eventIds.isEmpty() || m_shows.isEmpty())
-        return;
     QList<ConcertShow> linked = m_shows;
-    bool changed = false;
-    for (ConcertShow &show : linked) {
-        if (!show.archiveId && eventIds.contains(show.id)) {
-            show.archiveId = archiveId;
-            changed = true;
-        }
-    }
-    if (!changed)
+    if (!linkUnlinked(linked, eventIds, archiveId))
         return;
     setShows(linked);
     save();
